The paper tests check page sizes and device codes one direction at a time, and with gaps. In the six-paper list, only the A4 and "Karte" entries have their sizes checked, and the codes in the device entries are not compared at all. For the listed custom paper, the job's page size is checked by width alone. Please cover the complete device list, and check that a code taken from a device entry leads back to a paper of the same width and length. Also pin down the first code past the listed custom papers. A wrong code or size would mean printing on the wrong sheet.

The numbering test builds a list of A5, a card, A4, A3, A2 and a strip, and expects the codes 11, 257, 9, 8, 66 and 258. It then calls `DevicePapers` and looks at two of the resulting entries: `device[2]` must be 2100 by 2970, and `device[1]` must be 850 by 550 with the name "Karte". Nothing is said about the other four entries, and the `Code` member of the entries is not read. If `DevicePapers` gave the strip the code 257, or swapped width and length for A3 alone, these checks would still pass.

The codes in the entries matter more than they may seem to. The expected codes are compared with `papers[i].Code`, which belongs to `TNumberedPaper`. A `TDevicePaper` has a `Code` of its own, and that is the number a caller most likely offers to the user and later writes into `dmPaperSize`. A correct numbered list therefore does not prove that the device list is usable. I want the same expected codes to hold for both.

In the other direction, the mode test sets `dmPaperSize` to 257 and checks only that the width is close to 85. An 85 by 300 paper would satisfy that. The height of 55 is known from the list, so it should be checked as well, with the same tolerance of 0.01.

The two directions also deserve to be joined. Codes are only useful if the one that leaves in a device entry finds the same paper again when it returns in a mode. I want a test that takes each entry of `DevicePapers`, puts only its code into a fresh `TDeviceMode`, and compares the page size from `PageSizeOfMode` with the entry's own width and length. The mode's paper width and length stay at their default of 0, so the result cannot come from dimensions that the test has passed along. The fallback is Letter, which matches none of the six papers, so a code that wrongly falls back is noticed.

That test needs the same mixed list as the numbering test, because the interesting part is custom papers placed between and after standard ones. Copying the list would leave two versions to keep in step, so I move it into a small function, `MixedPapers`, in the anonymous namespace. A gtest fixture class would also work, but there is no state to prepare, and the existing tests use plain `TEST`. The mode test keeps its own shorter list, since it depends on A3 being absent.

For the device entries I prefer explicit widths and lengths over values computed from `papers[i].Size`. Computed expectations would repeat the conversion that the test is meant to check. The values follow from the sizes in millimetres: A5 is 148 by 210, so its entry is 1480 by 2100, and the strip of 100 by 300 becomes 1000 by 3000. The number of entries is asserted before the loop, so a short list ends the test instead of reading past its end. The name check on "Karte" stays, and "Streifen" joins it, so the second custom paper is covered too.

One example shows the difference. For the strip, the present checks confirm 258 in the numbered list and then stop. With the new checks, `device[5]` must carry the code 258, the width 1000, the length 3000 and the name "Streifen". A mode with 258 must then give a page of 100 by 300 millimetres.

There is also an edge at the end of the custom range. The mode test's list holds one custom paper, so 257 is the last valid custom code there and 258 is the first one without a paper. `DevicePapers.h` promises the fallback for an unknown code, so 258 must give Letter. This is the value an off-by-one in the lookup would get wrong. I place it directly after the 257 check, while the mode's width and length are still 0. The check that follows sets `dmPaperSize` to `DMPAPER_A3` itself, so it is not affected.

The failure messages need some care, because loops hide which paper went wrong. In the numbering test I stream the index, as the existing loop over the codes does. In the round trip I stream the paper's code, which is the more telling value there. The round trip would pass without checking anything if the device list were empty, but the numbering test asserts the count on the same list, so that case does not go unnoticed. All of this rests on behaviour the header already describes, so only the tests have to change.

@@ -12,15 +12,20 @@
 
 namespace {
 
-TEST(DevicePapers, StandardPapersKeepTheirCodesOthersCountFrom257)
+// Standard sizes with one custom paper among them and another at the end.
+QList<QPageSize> MixedPapers()
 {
     const QPageSize card(QSizeF(85, 55), QPageSize::Millimeter, QStringLiteral("Karte"),
                          QPageSize::ExactMatch);
     const QPageSize strip(QSizeF(100, 300), QPageSize::Millimeter, QStringLiteral("Streifen"),
                           QPageSize::ExactMatch);
-    const std::vector<TNumberedPaper> papers =
-        NumberPapers({QPageSize(QPageSize::A5), card, QPageSize(QPageSize::A4), QPageSize(QPageSize::A3),
-                      QPageSize(QPageSize::A2), strip});
+    return {QPageSize(QPageSize::A5), card, QPageSize(QPageSize::A4), QPageSize(QPageSize::A3),
+            QPageSize(QPageSize::A2), strip};
+}
+
+TEST(DevicePapers, StandardPapersKeepTheirCodesOthersCountFrom257)
+{
+    const std::vector<TNumberedPaper> papers = NumberPapers(MixedPapers());
     // In list order: the standard sizes keep 11, 9, 8 and 66, while the two custom sizes get 257
     // and 258 without a gap for the papers between them.
     const int16_t expected[] = {11, 257, 9, 8, 66, 258};
@@ -28,11 +33,16 @@
     for (size_t i = 0; i < papers.size(); ++i)
         EXPECT_EQ(papers[i].Code, expected[i]) << i;
     const std::vector<TDevicePaper> device = DevicePapers(papers);
-    EXPECT_EQ(device[2].Width, 2100);
-    EXPECT_EQ(device[2].Length, 2970);
-    EXPECT_EQ(device[1].Width, 850);
-    EXPECT_EQ(device[1].Length, 550);
+    const int32_t widths[] = {1480, 850, 2100, 2970, 4200, 1000};
+    const int32_t lengths[] = {2100, 550, 2970, 4200, 5940, 3000};
+    ASSERT_EQ(device.size(), papers.size());
+    for (size_t i = 0; i < device.size(); ++i) {
+        EXPECT_EQ(device[i].Code, expected[i]) << i;
+        EXPECT_EQ(device[i].Width, widths[i]) << i;
+        EXPECT_EQ(device[i].Length, lengths[i]) << i;
+    }
     EXPECT_EQ(device[1].Name, QStringLiteral("Karte"));
+    EXPECT_EQ(device[5].Name, QStringLiteral("Streifen"));
 }
 
 TEST(DevicePapers, TheJobsPaperFollowsTheMode)
@@ -44,7 +54,12 @@
     TDeviceMode mode;
     // The custom paper is second in the list but the first without a standard code, hence 257.
     mode.dmPaperSize = 257;
-    EXPECT_NEAR(PageSizeOfMode(mode, papers, fallback).size(QPageSize::Millimeter).width(), 85, 0.01);
+    const QSizeF card = PageSizeOfMode(mode, papers, fallback).size(QPageSize::Millimeter);
+    EXPECT_NEAR(card.width(), 85, 0.01);
+    EXPECT_NEAR(card.height(), 55, 0.01);
+    // The list has no second custom paper, so the next code is already unknown.
+    mode.dmPaperSize = 258;
+    EXPECT_EQ(PageSizeOfMode(mode, papers, fallback).id(), QPageSize::Letter);
     // A3 is not in the list, so a standard code must resolve without it.
     mode.dmPaperSize = DMPAPER_A3;
     EXPECT_EQ(PageSizeOfMode(mode, papers, fallback).id(), QPageSize::A3);
@@ -60,6 +75,20 @@
     // queue's paper.
     mode.dmPaperSize = 999;
     EXPECT_EQ(PageSizeOfMode(mode, papers, fallback).id(), QPageSize::Letter);
+}
+
+TEST(DevicePapers, EveryListedPaperComesBackFromItsCode)
+{
+    const std::vector<TNumberedPaper> papers = NumberPapers(MixedPapers());
+    const QPageSize fallback(QPageSize::Letter);
+    for (const TDevicePaper &paper : DevicePapers(papers)) {
+        // Only the code goes into the mode; its width and length stay 0.
+        TDeviceMode mode;
+        mode.dmPaperSize = paper.Code;
+        const QSizeF size = PageSizeOfMode(mode, papers, fallback).size(QPageSize::Millimeter);
+        EXPECT_NEAR(size.width(), paper.Width / 10.0, 0.01) << paper.Code;
+        EXPECT_NEAR(size.height(), paper.Length / 10.0, 0.01) << paper.Code;
+    }
 }
 
 TEST(DevicePapers, MetricsOfAPageLayout)
